Sample pair estimates come out far too high for pictures with hard edges, such as a scanned black-and-white page. Where 0 sits beside 255, the two levels alone decide the lowest bits, yet the estimator counts these pairs as signs of replaced bits. A clean page can therefore look as if it carried data. Steps well beyond a quarter of the value range should no longer push the estimate up. Noise-like pictures and planes of six bits or fewer should keep today's result. Pictures that mix soft areas with hard edges may get a somewhat different estimate.

The estimator sorts neighbouring samples into classes by the difference m of their halved values. It then adds up one quadratic per class, with coefficients a, b and k. Today the loop runs m from 0 to nClasses, so each class has the same say, from pairs that differ by 0 or 1 up to pairs that span the whole range.

The equation rests on a balance: in an untouched picture, a difference of 2m + 1 starts on an even value as often as on an odd one. That is plausible when neighbours differ by chance. It fails when a picture has two fixed levels. With 0 beside 255, each edge falls into class 127 with an even first and an odd second sample, and no pair starts on an odd value to balance it. The edge count then goes straight into k through evenOdd(127), and the solver can only read it as replaced bits.

A small example shows the size of the error. Take one row of 18 samples, all 0 or 255, with 5 changes between the levels. That gives 17 pairs: 12 in class 0, none of them of mixed parity, and 5 in class 127. Class 0 is counted twice, so its total is 24. Summed over all classes, a is 24 / 4 = 6, b is (-24 - 5 - 5) / 2 = -17 and k is 5. The roots are 1/3 and 2.5, and only the first lies in the estimator's range of 0 to 1. A row with nothing hidden in it therefore reads as one third replaced.

The cure is to solve only with the classes where the balance is credible. I cut at a quarter of the number of classes. A table for 8-bit samples has 129 classes, so the cut is at 32, and the equations for m = 0 to 31 remain. In the example row, the pairs in class 127 drop out: a stays 6, b becomes -12 and k becomes 0. The roots are now 0 and 2, so the estimate is 0.

A fixed cut at 32 for all depths would be simpler, but it suits 16-bit samples badly. There, quite ordinary neighbours can lie hundreds of values apart, and most of the evidence would be thrown away. A quarter of the classes gives 8192 for 16-bit samples, which is the same share of the range as for 8-bit ones. For shallow planes the share alone would be too strict, so the cut never goes below 32 classes. With a maximum of 63 the table has 33 classes and the last one stays empty, so planes of six bits or fewer keep their result.

The cut has a cost that has to be handled. The total(m) - total(m + 1) terms telescope, so over all classes a is simply a quarter of the class 0 total. When the sum stops at the cut, a becomes a quarter of the class 0 total minus the total at the cut. In a picture of uniform 8-bit noise, class 32 is expected to hold about three quarters of the doubled class 0 total. The coefficient a would then shrink to a quarter of its former size, while the random error in k would not shrink nearly as much.

I therefore apply the cut only when the counts have thinned out by that point, meaning that the total at the cut is at most half of the class 0 total. Otherwise the sum still runs over all classes, and the result is the one given today. This rule also keeps a at no less than half of its full value whenever the cut applies. The existing check on a thus still trips for the same reason: there are no pairs with equal halved values.

I also considered dropping single classes that look one-sided, whatever their difference. But one-sidedness is the very signal that the quadratic measures, so a filter on it would bias the estimate. A limit on distance does not look at parity at all. It does mean that edges between levels closer than the cut still count as they do now.

The choice of the cut needs the class totals, and so does the summing. I move the three accessors from lambdas in Estimate into S_PairCounts, next to the table they read, together with the comments that explain the doubling of class 0. Their values stay the same, including 0 for a class past the end. The loop relies on that when it reads class m + 1 with all classes in use.

For soft pictures nothing changes. Take the row 100, 100, 101, 102: it fills only classes 0 and 1, and it gives a = 1, b = -1 and k = 0, hence an estimate of 0, with or without the cut. In general, a plane with no pair in the class at the cut or above it adds only zeros there. A photograph with some hard edges does shift, and that is the intended difference.

A test should pin down the 18-sample row at 0, within a small tolerance, and a 16-bit version of it with 0 and 65535. It should also check that a soft gradient with a known share of replaced bits keeps its estimate, and that uniform noise does too. Existing tests on pictures with strong edges, if there are any, probably use tolerances, but that still has to be checked.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The balance of even and odd starts holds for neighbours that differ by chance. Across a hard
+// edge, such as black beside white, the two levels alone fix the lowest bits. Classes past a
+// quarter of the range are therefore left out, but never any of the first nMinNearClasses.
+constexpr size_t nMinNearClasses = 32;
 
 // Four counts per class m (difference of the halved values, smaller one first): the lowest bits
 // of the first and the second sample, as index 2 * first + second.
@@ -26,8 +31,47 @@
         ++aCounts[static_cast<size_t>(b - a) * 4 + (u & 1) * 2 + (v & 1)];
     }
 
+    size_t Classes() const { return aCounts.size() / 4; }
+
+    // Class 0 holds pairs in either order, the other classes only with the smaller value first;
+    // counting class 0 twice (as both orders) makes every class's equation the same shape.
+    double Total(size_t m) const
+    {
+        if (m >= Classes())
+            return 0.0;
+        const uint64_t* c = &aCounts[4 * m];
+        const double d = static_cast<double>(c[0] + c[1] + c[2] + c[3]);
+        return m == 0 ? 2.0 * d : d;
+    }
+    // Even first, odd second: a difference of 2m + 1 starting on an even value.
+    double EvenOdd(size_t m) const
+    {
+        if (m >= Classes())
+            return 0.0;
+        return static_cast<double>(m == 0 ? aCounts[1] + aCounts[2] : aCounts[4 * m + 1]);
+    }
+    // Odd first, even second: a difference of 2m - 1 starting on an odd value.
+    double OddEven(size_t m) const
+    {
+        if (m >= Classes())
+            return 0.0;
+        return static_cast<double>(m == 0 ? aCounts[1] + aCounts[2] : aCounts[4 * m + 2]);
+    }
+
     std::vector<uint64_t> aCounts;
 };
+
+// One past the last class to solve with. Where the pairs have not thinned out by the cut, the
+// plane is noise rather than edges, and a cut would leave the quadratic's leading coefficient a
+// small difference of two large counts: such a plane keeps all its classes.
+size_t EndOfNearClasses(const S_PairCounts& counts)
+{
+    const size_t nAll = counts.Classes();
+    const size_t nNear = std::max(nMinNearClasses, nAll / 4);
+    if (nNear >= nAll || counts.Total(nNear) > counts.Total(0) / 2.0)
+        return nAll;
+    return nNear;
+}
 
 }  // namespace
 
@@ -49,39 +93,20 @@
         }
     }
 
-    // Class 0 holds pairs in either order, the other classes only with the smaller value first;
-    // counting class 0 twice (as both orders) makes every class's equation the same shape.
-    const std::vector<uint64_t>& c = counts.aCounts;
-    const size_t nClasses = c.size() / 4;
-    auto total = [&](size_t m) {
-        if (m >= nClasses)
-            return 0.0;
-        const double d = static_cast<double>(c[4 * m] + c[4 * m + 1] + c[4 * m + 2] + c[4 * m + 3]);
-        return m == 0 ? 2.0 * d : d;
-    };
-    // Even first, odd second: a difference of 2m + 1 starting on an even value.
-    auto evenOdd = [&](size_t m) {
-        if (m >= nClasses)
-            return 0.0;
-        return m == 0 ? static_cast<double>(c[1] + c[2]) : static_cast<double>(c[4 * m + 1]);
-    };
-    // Odd first, even second: a difference of 2m - 1 starting on an odd value.
-    auto oddEven = [&](size_t m) {
-        if (m >= nClasses)
-            return 0.0;
-        return m == 0 ? static_cast<double>(c[1] + c[2]) : static_cast<double>(c[4 * m + 2]);
-    };
+    const size_t nEnd = EndOfNearClasses(counts);
 
     // With q = rate / 2 the chance that one sample's bit flipped, class m's balance
     // E(2m + 1) = O(2m + 1) in the cover becomes, in the counts seen:
     //   p^2/4 (N_m - N_m+1) + p/2 (N_m+1 - N_m - E_m + O_m - E_m+1 + O_m+1) + E_m - O_m+1 = 0
+    // The equations of the classes below nEnd are summed; the last one also reads class nEnd.
     double a = 0.0;
     double b = 0.0;
     double k = 0.0;
-    for (size_t m = 0; m < nClasses; ++m) {
-        a += (total(m) - total(m + 1)) / 4.0;
-        b += (total(m + 1) - total(m) - evenOdd(m) + oddEven(m) - evenOdd(m + 1) + oddEven(m + 1)) / 2.0;
-        k += evenOdd(m) - oddEven(m + 1);
+    for (size_t m = 0; m < nEnd; ++m) {
+        a += (counts.Total(m) - counts.Total(m + 1)) / 4.0;
+        b += (counts.Total(m + 1) - counts.Total(m) - counts.EvenOdd(m) + counts.OddEven(m)
+              - counts.EvenOdd(m + 1) + counts.OddEven(m + 1)) / 2.0;
+        k += counts.EvenOdd(m) - counts.OddEven(m + 1);
     }
     const double dPairs = 2.0 * static_cast<double>(nWidth) * plane.nHeight;
     if (a <= 1e-9 * dPairs)
